Request and answer bodies in the management listener are held in memory more than once. A body with a Content-Length is collected in the connection's read buffer and then copied out of it. Each piece of a chunked body passes through a further temporary string, and what is left in the buffer is moved to the front after every line and every piece. An answer's body is copied whole behind its headers before it is sent. Bodies should be held once in both directions, with the same answers, limits, deadlines and refusals as today.

I start with the way in. `Take(n)` calls `More` until `buf_` holds `n` bytes, then builds `out` with `substr` and erases the same bytes from `buf_`. So the whole body first collects in the read buffer and is then copied into a second string of the same size. `erase` does not give the buffer's capacity back, so that storage stays allocated for as long as the `Input` lives.

The chunked path goes one step further. `ReadChunked` calls `in.Take(n + 2)`, which yields a temporary string with the chunk and its line end, and then appends the first `n` bytes to `body`. Every byte of a chunk therefore lies in the buffer, in the temporary and in the body before the temporary goes away.

Both `Take` and `Line` also erase from the front of `buf_`, which moves everything behind the erased bytes. For large chunks that hardly matters, but for small ones it dominates. With one-byte chunks, `1\r\nx\r\n` is 6 bytes, so one read of 16384 bytes holds 2730 of them. Each costs one erase for the size line and one for the data, about 5460 erases that move 8 KiB on average, roughly 44 MB moved to deliver 2730 bytes of body.

The way out has the same shape. `Answer` builds the status line and headers and then appends `res.body` to the same string, so the handler's result exists twice until the send has finished. If a route returns a body of 8 MiB, 16 MiB are live while a slow client drains it.

The cause on the reading side is that, once the head is taken, `Input` has only one way to hand bytes over, a fresh string, and only one way to mark them consumed, an erase. I give it a cursor instead: `at_` counts the bytes of `buf_` already given out, and `More` drops them in one `erase` just before it reads. `Next(n)` hands out a view of between 1 and `n` unread bytes and reads only when none are left. `MoveTo` appends such views to a destination, and `Skip` discards them. Body bytes then leave the buffer as they arrive, so it never collects the whole body.

`Line` fits the same scheme and can return a `std::string_view` into the buffer, because advancing `at_` leaves the bytes where they are. The view is valid only until the next read, and both uses respect that. The size line is turned into a number by `ChunkLength` before `MoveTo` can read again, and a trailer line is only asked whether it is empty. `scanned` now counts from the cursor rather than from the start of the buffer. That stays correct across `More`, since dropping the consumed prefix moves the cursor and the unread bytes together.

I considered receiving straight into the body and leaving out the stack chunk in `More`. A `std::string` has to be resized before `recv` can write into it, and `resize` fills the new bytes with zeros, which costs about what the saved copy costs. It would also need a second receive loop with its own end and deadline handling. The stack chunk is 16 KiB however large the body is, so it does not conflict with the goal, and I keep `More` as the only place that reads in this class.

For a body of known length I reserve `length` bytes once, in `ReadBody`, so that the string does not regrow on the way. By then the length has to be within `max_body`, whose default is 1 MiB. I rely on `ServeConn` having made that comparison earlier, which is worth checking again when the call is put in place. A chunked body has no total in advance, so it grows by ordinary appending, and I do not reserve the limit for what may be a few bytes. While it regrows, the old and the new storage exist together for a moment, but no separate copy stays behind.

On the sending side I pass the headers and the body to the kernel as two pieces in one `sendmsg`. Two separate `send` calls would also avoid the copy, but the headers could then leave as a small segment of their own, with the body waiting behind it. Gathering keeps the present behaviour of offering the answer in one piece. `SendAll` gets a second piece for this, and the `100 Continue` line simply passes an empty one.

The delicate part of `SendAll` is a partial send. Say the headers are 120 bytes and the body is 1000. If the kernel takes 300 bytes, the headers are used up and the body loses its first 180, which leaves 820. If it takes only 50, the headers keep 70 and the body stays whole. Taking `std::min(sent, head.size())` off the headers and the remainder off the body covers both cases, and the loop ends only when both are empty. The handling of `EINTR`, of a full socket and of the deadline keeps its present form.

Take a request with `Content-Length: 1048576`. Today `buf_` grows to at least 1048576 bytes and `substr` allocates another 1048576, so at least 2 MiB are live at that moment. With the cursor, `body` reserves 1048576 bytes and the buffer is refilled only once it is empty, by at most 16384 bytes at a time.

Now the chunked body `5\r\nhello\r\n0\r\n\r\n`. Today `Line` returns `5` and erases 3 bytes, `Take(7)` builds `hello\r\n` and erases 7, and then 5 bytes are appended. Under the new scheme the cursor goes to 3 after the size line, to 8 after `MoveTo` has appended `hello`, and to 10 after `Skip(2)`. The `0` line takes it to 13 and the blank line to 15. The body is `hello` both times, but nothing has been moved inside the buffer and there is no temporary string.

The outcomes must not shift. The size check against `limit` still runs before any data of the chunk is consumed, and a malformed size line is still 400 with `bad chunk length`. A body cut short still produces a refusal with status 0. The one difference is that `body` may then hold a part of the data, where today an incomplete chunk is never appended. That is harmless, because the refusal returns before the handler is called. For `HEAD`, `Content-Length` still states the size of `res.body` while no body bytes are sent. `buffer` and `TakeFront` work on the start of `buf_`, so they are correct only while `at_` is 0; reading the head comes before any body read, and I state that condition in their comments.

Tests should pin the borders between reads. A chunked body sent one byte at a time should arrive intact, which puts the cut inside a size line, inside the data and between the two bytes of a line end. A body of exactly 16384 bytes and one of 16385 cover the refill of the buffer. For answers, a body of several megabytes read slowly by the client exercises partial sends, and its length and contents should match what the handler set. A `HEAD` request should show the length with nothing after the blank line. The existing tests drive the listener through `Serve`, so they keep compiling, and they should see the same answers as before.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,11 +69,26 @@
   }
 }
 
-bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends `head` and then `body`, both from where they lie and gathered in one call, so that neither
+// is copied and a short answer still leaves in one piece; false when `deadline` passed or the
+// socket failed.
+bool SendAll(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads what the parts point to.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+      const size_t sent = static_cast<size_t>(n);
+      const size_t of_head = std::min(sent, head.size());
+      head.remove_prefix(of_head);
+      body.remove_prefix(sent - of_head);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -99,15 +115,19 @@
   buf.append(data, n);
 }
 
-// The bytes of one connection, read on demand until a deadline, after those read already.
+// The bytes of one connection, read on demand until a deadline, after those read already. Bytes
+// given out are only passed over by a cursor and are dropped together at the next read. So a body
+// never collects here: once the head is taken, the buffer holds at most a line begun and one read.
 class Input {
  public:
   Input(int fd, Clock::time_point deadline, std::string read = {})
       : fd_(fd), deadline_(deadline), buf_(std::move(read)) {}
 
-  // Reads at least one more byte into the buffer (at most 16 KiB); false at the end, on an error
-  // or past the deadline.
+  // Drops the bytes given out, then reads at least one more byte into the buffer (at most 16 KiB);
+  // false at the end, on an error or past the deadline. Views given out before end here.
   bool More() {
+    buf_.erase(0, at_);
+    at_ = 0;
     char chunk[kChunk];
     for (;;) {
       if (!WaitFor(fd_, POLLIN, deadline_)) return false;
@@ -120,8 +140,10 @@
       return false;
     }
   }
+  // The buffer itself, for reading the head: only while nothing has been given out yet.
   std::string& buffer() { return buf_; }
-  // The first `n` buffered bytes in the buffer's own storage; what follows stays buffered.
+  // The first `n` buffered bytes in the buffer's own storage; what follows stays buffered. Only
+  // while nothing else has been given out, as buffer().
   std::string TakeFront(size_t n) {
     std::string rest = buf_.substr(n);
     buf_.resize(n);
@@ -129,27 +151,49 @@
     buf_ = std::move(rest);
     return out;
   }
-  // The first `n` buffered bytes, reading until there are that many.
-  std::optional<std::string> Take(size_t n) {
-    while (buf_.size() < n) {
-      if (!More()) return std::nullopt;
-    }
-    std::string out = buf_.substr(0, n);
-    buf_.erase(0, n);
-    return out;
-  }
-  // One line ending in CRLF (or LF), without its end, of at most `limit` bytes.
-  std::optional<std::string> Line(size_t limit) {
-    size_t scanned = 0;  // bytes known to hold no line end, so a long line is scanned once
+  // Between 1 and `n` (at least 1) of the next bytes, reading only when none are buffered; empty
+  // when no more come. The view holds until the next read.
+  std::string_view Next(size_t n) {
+    if (at_ == buf_.size() && !More()) return {};
+    const std::string_view part = std::string_view(buf_).substr(at_, n);
+    at_ += part.size();
+    return part;
+  }
+  // Appends the next `n` bytes to `out` as they arrive; false when they did not all come (`out`
+  // then holds those that did).
+  bool MoveTo(std::string& out, size_t n) {
+    while (n > 0) {
+      const std::string_view part = Next(n);
+      if (part.empty()) return false;
+      out.append(part);
+      n -= part.size();
+    }
+    return true;
+  }
+  // Passes over the next `n` bytes; false when they did not all come.
+  bool Skip(size_t n) {
+    while (n > 0) {
+      const std::string_view part = Next(n);
+      if (part.empty()) return false;
+      n -= part.size();
+    }
+    return true;
+  }
+  // One line ending in CRLF (or LF), without its end, of at most `limit` bytes. The view holds
+  // until the next read.
+  std::optional<std::string_view> Line(size_t limit) {
+    // Bytes from the cursor on known to hold no line end, so a long line is scanned once.
+    size_t scanned = 0;
     for (;;) {
-      if (size_t nl = buf_.find('\n', scanned); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string_view unread = std::string_view(buf_).substr(at_);
+      if (const size_t nl = unread.find('\n', scanned); nl != std::string_view::npos) {
+        std::string_view line = unread.substr(0, nl);
+        at_ += nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
       }
-      scanned = buf_.size();
-      if (buf_.size() > limit) return std::nullopt;
+      scanned = unread.size();
+      if (scanned > limit) return std::nullopt;
       if (!More()) return std::nullopt;
     }
   }
@@ -158,6 +202,7 @@
   int fd_;
   Clock::time_point deadline_;
   std::string buf_;
+  size_t at_ = 0;  // the cursor: bytes of `buf_` given out already
 };
 
 void ParseQuery(std::string_view q, httplib::Params& params) {
@@ -296,25 +341,32 @@
   return std::nullopt;
 }
 
-// Reads a chunked body of at most `limit` bytes into `body`.
+// The length that a chunk's size line states, whatever follows a ";" left out; none when it is
+// not a hex number of at most 15 digits.
+std::optional<uint64_t> ChunkLength(std::string_view line) {
+  const std::string_view digits = TrimBlank(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    n = n * 16 + static_cast<uint64_t>(d);
+  }
+  return n;
+}
+
+// Reads a chunked body of at most `limit` bytes into `body`, the data of each chunk going there
+// straight from the read buffer.
 std::optional<Refusal> ReadChunked(Input& in, size_t limit, std::string& body) {
   for (;;) {
-    auto size_line = in.Line(256);
+    const auto size_line = in.Line(256);
     if (!size_line) return Refusal{0, ""};
-    std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
-    digits = TrimBlank(digits);
-    if (digits.empty() || digits.size() > 15) return Refusal{400, "bad chunk length"};
-    uint64_t n = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return Refusal{400, "bad chunk length"};
-      n = n * 16 + static_cast<uint64_t>(d);
-    }
-    if (n == 0) break;
-    if (body.size() + n > limit) return Refusal{413, "request body too large"};
-    auto data = in.Take(n + 2);
-    if (!data) return Refusal{0, ""};
-    body.append(*data, 0, n);
+    const auto n = ChunkLength(*size_line);  // done with the line before the next read
+    if (!n) return Refusal{400, "bad chunk length"};
+    if (*n == 0) break;
+    if (body.size() + *n > limit) return Refusal{413, "request body too large"};
+    // The data, then its line end.
+    if (!in.MoveTo(body, *n) || !in.Skip(2)) return Refusal{0, ""};
   }
   for (;;) {  // trailers up to the blank line
     auto t = in.Line(8192);
@@ -323,7 +375,18 @@
   }
 }
 
-std::string Answer(std::string_view method, const httplib::Response& res) {
+// Reads a request's body into `body`, where it is held once: a chunked one of at most `limit`
+// bytes, or else the `length` bytes that the headers state, already judged by the caller.
+std::optional<Refusal> ReadBody(Input& in, bool chunked, uint64_t length, size_t limit,
+                                std::string& body) {
+  if (chunked) return ReadChunked(in, limit, body);
+  body.reserve(length);
+  if (!in.MoveTo(body, length)) return Refusal{0, ""};
+  return std::nullopt;
+}
+
+// The status line and the headers of an answer, up to and with the blank line after them.
+std::string AnswerHead(const httplib::Response& res) {
   std::string out =
       "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(Reason(res.status)) + "\r\n";
   bool typed = false;
@@ -335,8 +398,17 @@
   }
   if (!typed && !res.body.empty()) out += "Content-Type: text/plain; charset=utf-8\r\n";
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (method != "HEAD") out += res.body;
   return out;
+}
+
+// Sends a whole answer until `deadline`, the body from where the handler left it. A HEAD request
+// gets the headers alone, with the length that the body has.
+void SendAnswer(int fd, std::string_view method, const httplib::Response& res,
+                Clock::time_point deadline) {
+  const std::string head = AnswerHead(res);
+  std::string_view body;
+  if (method != "HEAD") body = res.body;
+  SendAll(fd, head, body, deadline);
 }
 
 // Ends a connection's exchange after its answer: the write side first, then what the client
@@ -626,7 +698,7 @@
     if (r.status != 0) {
       res.status = r.status;
       res.body = r.body;
-      SendAll(fd, Answer(head.method, res), Clock::now() + settings_.write_deadline);
+      SendAnswer(fd, head.method, res, Clock::now() + settings_.write_deadline);
     }
     Linger(fd);
   };
@@ -676,24 +748,19 @@
     req.remote_addr = host;
   }
   if (Lower(req.get_header_value("Expect")) == "100-continue" && (chunked || length > 0)) {
-    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + settings_.write_deadline)) {
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", "",
+                 Clock::now() + settings_.write_deadline)) {
       return refuse({0, ""});
     }
   }
-  if (chunked) {
-    if (auto r = ReadChunked(in, settings_.max_body, req.body)) return refuse(*r);
-  } else if (length > 0) {
-    auto body = in.Take(length);
-    if (!body) return refuse({0, ""});
-    req.body = std::move(*body);
-  }
+  if (auto r = ReadBody(in, chunked, length, settings_.max_body, req.body)) return refuse(*r);
   if (Lower(req.get_header_value("Content-Type"))
           .starts_with("application/x-www-form-urlencoded")) {
     ParseQuery(req.body, req.params);
   }
   res.status = 200;
   handle_(req, res);
-  SendAll(fd, Answer(req.method, res), Clock::now() + settings_.write_deadline);
+  SendAnswer(fd, req.method, res, Clock::now() + settings_.write_deadline);
   Linger(fd);
 }
 
